The properties window can show misleading times. A total delay of 100000 seconds reads "1e+05 seconds!", and a negative play time loses its minutes and hours, so minus 65 seconds appears as "-5sec". Both figures should be readable for any millisecond total: the delay always in plain decimal digits, and the play time with one leading minus sign followed by the same hours, minutes and two-digit seconds as a positive time, so minus five seconds becomes "-05sec". Rounding half to even should not depend on the floating-point rounding mode. Texts of other times stay as they are.

The two time texts fail for different reasons, but both failures come from how the milliseconds are turned into something printable. DelaySecondsText divides by 1000.0 and gives the double to std::to_chars without a format argument. PlayTimeText rounds a double to signed seconds, splits those, and then tests the parts with h > 0 and m > 0.

The plain std::to_chars overload picks the shortest text that reads back as the same double, and that text may be in scientific notation. For 100000000 ms the value is 100000, where "1e+05" has five characters and "100000" has six, so the label says 1e+05 seconds. Most totals escape this because their fixed form is no longer than the scientific one, which makes the fault easy to miss. A total of 2500 ms correctly gives "2.5".

The play time problem is the sign. For -65000 ms the present code gets s = -65, h = 0, m = -1 and sec = -5. The minute part is skipped because m is not above 0, and the result is "-5sec", a minute short. For -3725000 ms it gets h = -1, m = -2 and sec = -5, and the text is again "-5sec". FrameInfoClass keeps the sign of a typed delay, so a negative total is probably reachable, although I have not checked how the play time sums its delays.

I could pass std::chars_format::fixed to std::to_chars and negate the time in PlayTimeText, and that would cure the visible symptoms. But the inputs are whole milliseconds, and neither text needs a double at all. With integer division the decimal digits are simply the quotient and the remainder, so no notation has to be chosen. It also removes the reliance on std::nearbyint, which follows the current rounding mode while the declared behaviour of PlayTimeText is half to even without any condition.

Both functions therefore take the magnitude with std::llabs and deal with the sign separately. The argument widens to long long first, so the lowest int32_t value, -2147483648, has a valid magnitude. In PlayTimeText the rounding becomes explicit: the seconds go up when the remainder is above 500, or when it is exactly 500 and the whole seconds are odd. So 2500 ms still gives 2 and 3500 ms still gives 4. Rounding still happens before the split, so 59600 ms still carries into "1min 00sec".

With a magnitude that is never negative, the existing h, m and sec formulas and the h > 0 and m > 0 tests are right as they stand. For -65000 ms they now see s = 65, and the text is "-1min 05sec"; for -3725000 ms it is "-1h 02min 05sec". Minus five seconds changes from "-5sec" to "-05sec", because the old "%02lld" counted the minus sign as one of its two characters. A time that rounds to zero, such as -400 ms, gets no sign and stays "00sec", so the minus depends on the rounded seconds as well as on the input.

DelaySecondsText writes the whole seconds, and only when there is a remainder does it add a point and the fraction. The remainder has to be padded to three digits before its trailing zeros are dropped, otherwise 1005 ms would read "1.5" instead of "1.005". For 2500 ms the remainder 500 becomes "5" and the text is "2.5"; for 100000000 ms there is no remainder and the text is "100000". The sign must come from the input and not from the quotient, because -500 ms has a quotient of 0 and still has to read "-0.5".

Padding is now needed in three places: minutes after hours, seconds, and the fraction. A small file-local helper that takes a minimum digit count serves them all and replaces the snprintf buffers. The charconv, cmath and cstdio headers then have no use here, and cstdlib takes their place for std::llabs. The opening comment should mention the whole-number arithmetic, and the remark about the default rounding mode has to go.

The current tests expect "2.5", "3", "1.234" and "0" from DelaySecondsText, and the new arithmetic gives the same texts. I would add 100000000 ms as "100000", 1005 ms as "1.005" and -500 ms as "-0.5". For PlayTimeText the cases worth pinning are -5000, -65000, -3725000 and -400 ms, together with the ties at 2500 and 3500 ms.

@@ -1,51 +1,65 @@
 /*
  * Turns the figures of a playfile into the label texts of its properties window. CalculateNumbers
  * asks the playfile for each figure and passes the two times through DelaySecondsText and
- * PlayTimeText, which both take milliseconds. Nothing is kept between calls.
+ * PlayTimeText, which both take milliseconds and split them in whole numbers, with the sign set
+ * aside. Nothing is kept between calls.
  */
 #include "dialogs/choosers/PlayfileProperties.h"
 
-#include <charconv>
-#include <cmath>
-#include <cstdio>
+#include <cstdlib>
 
 #include "core/displays/DisplayDatabaseClass.h"
 #include "core/playfile/FrameInfoClass.h"
 
 namespace lumi {
 
+namespace {
+
+// A number that is not negative in decimal digits, with zeros in front up to `width` digits.
+std::string Padded(long long number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+}  // namespace
+
 std::string PlayTimeText(int32_t milliseconds) {
+    // The split works on the magnitude, so a negative time keeps its minutes and hours. llabs
+    // takes a long long, which also holds the magnitude of the lowest int32_t.
+    const long long ms = std::llabs(milliseconds);
     // Rounding comes before the split, so a carry reaches the minutes and hours: 59600 ms becomes
-    // 60 seconds and then "1min 00sec". In the default rounding mode 2500 ms gives 2 and 3500 ms
-    // gives 4.
-    const auto s = static_cast<long long>(std::nearbyint(milliseconds / 1000.0));
+    // 60 seconds and then "1min 00sec". A half goes to the even second: 2500 ms gives 2 and
+    // 3500 ms gives 4.
+    const long long rest = ms % 1000;
+    long long s = ms / 1000;
+    if (rest > 500 || (rest == 500 && s % 2 != 0)) ++s;
     const long long h = s / 3600;
     // Whole minutes less those already counted as hours: for 3725 seconds, h is 1, m is 62 - 60 =
     // 2 and sec is 3725 - 3600 - 120 = 5.
     const long long m = s / 60 - 60 * h;
     const long long sec = s - 3600 * h - 60 * m;
-    char buf[32];
     std::string text;
+    // A time that rounds to zero has no sign: -400 ms gives "00sec".
+    if (milliseconds < 0 && s > 0) text += "-";
     if (h > 0) text += std::to_string(h) + "h ";
-    if (m > 0) {
-        if (h > 0) {
-            std::snprintf(buf, sizeof buf, "%02lld", m);
-            text += buf;
-        } else {
-            text += std::to_string(m);
-        }
-        text += "min ";
-    }
-    std::snprintf(buf, sizeof buf, "%02lld", sec);
-    return text + buf + "sec";
+    if (m > 0) text += Padded(m, h > 0 ? 2 : 1) + "min ";
+    return text + Padded(sec, 2) + "sec";
 }
 
 std::string DelaySecondsText(int32_t milliseconds) {
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, milliseconds / 1000.0);
-    // to_chars writes no terminating zero, so the text is built from the end pointer it returns.
-    // The decimal point does not depend on the locale.
-    return std::string(buf, r.ptr);
+    const long long ms = std::llabs(milliseconds);
+    // The sign comes from the argument, since -500 ms has 0 whole seconds and reads "-0.5".
+    std::string text = milliseconds < 0 ? "-" : "";
+    text += std::to_string(ms / 1000);
+    if (ms % 1000 != 0) {
+        // Three digits first, then without the zeros at the end: 1005 ms gives "1.005" and
+        // 2500 ms gives "2.5". The decimal point does not depend on the locale.
+        std::string fraction = Padded(ms % 1000, 3);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += "." + fraction;
+    }
+    return text;
 }
 
 std::array<PropertyLabel, 8> CalculateNumbers(const FrameInfoClass& playfile,
